When WriteFileAtomically returns, the new content may still not be safe. A power cut shortly afterwards can bring the old file back, and a failed close of the temporary file goes unnoticed. Callers that record progress need a normal return to mean that the replacement lasts, as far as the folder and file system allow.

A failed close should raise IoError, keep the old file and leave no temporary file. A failure to make the replacement lasting should raise IoError too, even if the new file is already in place. A signal during a flush should not fail the write. Folders that cannot be read or flushed must keep working.

WriteFileAtomically writes the bytes to a file named path plus ".tmp", calls fsync on that descriptor, lets the inner scope close it, and renames the temporary file over the target. For readers in a running system this is sound, because a rename swaps the name in one step. What it does not guarantee is that the swap is on disk when the function returns.

The cause is that fsync on the temporary file covers that file, while the rename changes the folder that holds both names. Nothing flushes the folder after the rename. If power fails before the file system writes the folder out by itself, the folder can come back with its earlier entry, so the old content returns although the caller was told that the write had succeeded.

That matters here because hash lists and the version check are written through this function. Progress records of this kind are probably read again at the next start, so a record that silently goes back can disagree with the files it describes. A process kill does not expose the problem, since the kernel keeps the rename; it takes a power cut or a system crash.

The second gap sits in the same promise. The Fd destructor calls close and drops the result, which is all that a destructor can sensibly do. Some file systems, network ones in particular, can report a failed write as late as close. After a successful fsync this is unlikely, but when it happens the present code goes on to rename a file that the system has just complained about. I therefore want an explicit Close on Fd for the writer, with the destructor still covering every exceptional way out.

Close has to set the member to -1 before calling close, otherwise the destructor would close the same number again, and by then another thread may have received that number for its own file. For the same reason I don't retry close. On Linux the descriptor is released even when close returns EINTR, and the bytes are already flushed at that point, so EINTR counts as success there.

For the folder I considered opening it after the rename, in one helper that opens and flushes. Opening it just before the rename is better: if the open fails for lack of descriptors, for example, the old file is still in place and the temporary file can be unlinked like after any other failure. Only the flush itself has to come after the rename. I also don't open the folder at the very start, because a missing folder would then fail with a different message from today's "cannot create" text.

Two conditions must not turn into new failures. A folder can grant write and search permission but not read permission; creating and renaming files works there, while opening the folder with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL. In both cases the replace works today, so it should go on working, simply without the stronger guarantee. Any other error from the folder flush, such as EIO, is thrown as IoError. By then the new file is already under the final name, and I don't try to undo the rename, because the old content is gone and the new content is complete.

Flushing now happens in two places, so a small Flush helper is worthwhile. It also retries on EINTR, as the write loop already does. At present an fsync interrupted by a signal ends in "cannot flush" and throws the finished temporary file away for no good reason. The failure handling is repeated as well: the write, flush and rename branches each save the reason, unlink the temporary file and throw. Close and the folder open would make five copies, so I move the sequence into one function, FailWrite. It takes the text and the name separately and reads errno before it does anything else, which keeps the existing messages as they are.

Take the path "cache/list.txt" and suppose that every call succeeds. The present code flushes "cache/list.txt.tmp", renames it and returns, with the entry in "cache/" possibly held only in memory. With the new code, the folder name is the path up to and including its last slash, "cache/"; that folder is opened, the rename is done, and the folder is flushed before the function returns. Keeping the slash also makes "/list.txt" give "/" without a special case, and a bare "list.txt" gives ".".

Now suppose that close returns -1 with EIO for the same path. Today the rename follows and the caller sees success. With the change, "cache/list.txt.tmp" is unlinked, the caller gets an IoError that starts with "cannot close cache/list.txt.tmp: ", and "cache/list.txt" keeps its old content.

The checkpoints keep their order. The one before the replace still finds a complete, flushed and closed temporary file. The one after the replace is passed once the folder flush has been dealt with, so its meaning, that the temporary file was renamed over the final path, still holds. The price is one more fsync for each replaced file. I accept that, since this function exists for safe replacement, though a caller that writes very many small files in a row would feel it.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing a file by a bare name in the working folder, and one in a nested folder, should give the new content and leave no ".tmp" file. A folder with mode 0300, used by a user other than root, should still accept a replace. A target that is itself a directory should still end in "cannot replace" with the temporary file gone. The failures of close and of the folder flush need a file system or a preloaded library that injects errors, and such a test should check that a failed close leaves the old content, while a failed folder flush leaves the new.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files so that readers of the final name see either
  * the old content or the new. Reading goes through ReadFileBytes, and ReadFileText passes its
- * result on to DecodeUtf8. Writing fills a temporary file, flushes it, closes it and renames it
- * over the target, in that order. Failed system calls end as IoError carrying the errno text.
+ * result on to DecodeUtf8. Writing fills a temporary file, flushes it, closes it, renames it over
+ * the target and flushes the folder, in that order, so that a finished replace outlasts a power
+ * cut where the folder can be flushed. Failed system calls end as IoError carrying the errno text.
  */
 #include "platform/assets/TextFile.h"
 
@@ -32,7 +33,24 @@
             ::close(fd);
         }
     }
+    // Closes early and tells whether that worked, which the destructor cannot. The descriptor is
+    // gone whatever close() returns, so it is not closed again and EINTR is no failure.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
 };
+
+// Brings a file or folder to disk, starting again after a signal. On false errno has the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +122,20 @@
 
 namespace {
 
+// Gives up a replace: unlinks the temporary file and throws IoError with the text of errno.
+[[noreturn]] void FailWrite(const char* what, const std::string& name, const std::string& temp) {
+    // Taken before unlink, which may overwrite errno.
+    const std::string reason = Reason();
+    ::unlink(temp.c_str());
+    throw IoError(what + name + ": " + reason);
+}
+
+// The folder part with its slash, so "/name" gives the root; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // Unlinks the temporary file and throws IoError when writing fails.
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& temp) {
     size_t done = 0;
@@ -113,10 +145,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Taken before unlink, which may overwrite errno.
-            const std::string reason = Reason();
-            ::unlink(temp.c_str());
-            throw IoError("cannot write " + temp + ": " + reason);
+            FailWrite("cannot write ", temp, temp);
         }
         // write() may accept fewer bytes than asked, so the loop goes on from the first unwritten
         // one.
@@ -129,6 +158,7 @@
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     // The same folder keeps both names on one file system, which rename needs.
     const std::string temp = path + ".tmp";
+    const std::string folder = FolderOf(path);
     {
         Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (file.fd < 0) {
@@ -139,18 +169,30 @@
         WriteAll(file.fd, bytes.first(half), temp);
         Checkpoint(checkpoint::kFilePartial);
         WriteAll(file.fd, bytes.subspan(half), temp);
-        if (::fsync(file.fd) != 0) {
-            const std::string reason = Reason();
-            ::unlink(temp.c_str());
-            throw IoError("cannot flush " + temp + ": " + reason);
+        if (!Flush(file.fd)) {
+            FailWrite("cannot flush ", temp, temp);
+        }
+        // Some file systems report a failed write only at close, so its result counts too.
+        if (!file.Close()) {
+            FailWrite("cannot close ", temp, temp);
         }
     }
     // The inner scope has closed the descriptor by now, with the bytes already flushed.
     Checkpoint(checkpoint::kFileBeforeReplace);
+    // Opened ahead of the rename, so that a failure here still leaves the old file in place. A
+    // folder may allow writing but not reading (EACCES); the replace then goes on without a flush.
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0 && errno != EACCES) {
+        FailWrite("cannot open ", folder, temp);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = Reason();
-        ::unlink(temp.c_str());
-        throw IoError("cannot replace " + path + ": " + reason);
+        FailWrite("cannot replace ", path, temp);
+    }
+    // The rename lives in the folder, and until that is flushed a power cut can undo it. EINVAL
+    // means that the file system cannot flush folders. On any other failure the new file is
+    // already in place, and the caller learns that it may not last.
+    if (dir.fd >= 0 && !Flush(dir.fd) && errno != EINVAL) {
+        throw IoError("cannot flush " + folder + ": " + Reason());
     }
     Checkpoint(checkpoint::kFileAfterReplace);
 }
